The ROP2 test has no cases for R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTMASKPEN and R2_MERGEPENNOT, and it only checks a line drawn with a pen. Cover these four modes too, and check a brush fill in each mode, so that a wrong result in either shows up.

SetROP2 accepts sixteen modes, and the case table has no row for four of them: R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTMASKPEN and R2_MERGEPENNOT. The loop also draws just a one-pixel line, so its results concern the pen. The brush inside a shape is combined with the destination under the same mode, probably through separate drawing code, and a mistake there would not fail these checks.

The missing modes are easy to confuse with ones that have rows. With pen F0, 0F, 55 and destination CC, 33, AA, R2_MASKPENNOT gives 30, 0C, 55, while R2_MASKNOTPEN should give 0C, 30, AA. Today an implementation that returned the first result for both modes would pass. With the new row it fails. Likewise, R2_NOTMERGEPEN must give 03, C0, 00, the inverse of the two colours or-ed together. I write the expected values with the existing inv helper, so that each row states its formula and the top byte stays clear.

For the fill I reuse the same loop and expected colours instead of a second table, because the brush has the pen's colour and the formulas are therefore identical. The fill gets its own canvas, since the line has already changed pixel 0 of the first one. I select NULL_PEN so that no frame covers the fill. Without a pen, a rectangle's fill ends one pixel further in on the right and bottom, so Rectangle(0, 0, 2, 2) should paint pixel 0 alone. Pixel 1 must then keep the destination colour, which also catches a fill that spills over.

R2_NOP expects the destination colour, so its row cannot tell a skipped fill from a correct one, but the other modes do. The brush is destroyed before the canvas, so I put the former brush back first. That the brush follows all sixteen modes is what I infer from the interface, and running the test has to confirm it.

@@ -204,6 +204,10 @@
       {R2_NOTXORPEN, inv(pen ^ dst)}, {R2_MASKPEN, pen & dst}, {R2_MERGEPEN, pen | dst},
       {R2_NOTCOPYPEN, inv(pen)},  {R2_BLACK, 0},               {R2_WHITE, 0xFFFFFF},
       {R2_NOP, dst},              {R2_MASKPENNOT, pen & inv(dst)}, {R2_MERGENOTPEN, inv(pen) | dst},
+      // The name tells which operand is inverted: R2_MASKNOTPEN gives 0C, 30 and AA, and its
+      // counterpart R2_MASKPENNOT above gives 30, 0C and 55.
+      {R2_NOTMERGEPEN, inv(pen | dst)}, {R2_MASKNOTPEN, inv(pen) & dst},
+      {R2_NOTMASKPEN, inv(pen & dst)},  {R2_MERGEPENNOT, pen | inv(dst)},
   };
   for (const Case& c : cases) {
     Canvas cv(2, 1, dst);
@@ -216,6 +220,18 @@
     cv.dc.LineTo(1, 0);
     EXPECT_EQ(cv.At(0, 0), c.expected) << c.rop;
     EXPECT_EQ(cv.At(1, 0), dst) << c.rop;
+
+    // A brush of the pen's colour must give the same result. Without a pen the fill stops one pixel
+    // short on the right and bottom, so this rectangle also paints pixel 0 alone.
+    Canvas filled(2, 1, dst);
+    CBrush brush(pen);
+    CBrush* oldBrush = filled.dc.SelectObject(&brush);
+    filled.dc.SelectStockObject(NULL_PEN);
+    filled.dc.SetROP2(c.rop);
+    filled.dc.Rectangle(0, 0, 2, 2);
+    EXPECT_EQ(filled.At(0, 0), c.expected) << "fill " << c.rop;
+    EXPECT_EQ(filled.At(1, 0), dst) << "fill " << c.rop;
+    filled.dc.SelectObject(oldBrush);
     cv.dc.SelectStockObject(BLACK_PEN);
   }
 }
